The tests for the menu and the text field cover what the effect gives the controls, but not what the user does with them. No test checks that picking a menu entry selects it and reaches the listener, or that closing the menu without a choice keeps the current entry. Nor does any test check that a field being edited keeps the user's text when the effect's text changes, then commits it and tells the listener on losing focus. Please cover these cases, since a break there would lose user input silently.

The header comment of this test file lists what it covers: entries and value from the factory, a value before its entries, the open bitmap, prefixes, and the field re-reading the effect's text. All of that runs from the effect towards the control, or concerns drawing. The opposite direction, where the user picks an entry or edits a field and the listener has to hear of it, is missing from that list.

The open bitmap test comes closest. It queues an empty menu choice, plays a left click at (25, 35), and then looks at a pixel and at getOuvert(). An empty path means that the user chose nothing, yet nothing at that point reads getCurrent(). If closing the menu without a choice reset the selection to -1, the checks right after the click would not notice. The effect has no value set for tag 63, so the recording adapter answers 0 and the menu should start on entry 0. I therefore expect index 0 after the click, and one menu shown. The menu count matters because a click that never opened anything would also leave the index at 0.

A real choice needs its own case. The contract in COptionMenu says that the chosen item sets the value of the menu that holds it and reaches that menu's listener, and that a separator takes an index like any entry. I use the entries "A", "-" and "C" and queue the path {2}. The current entry should go from 0 to 2, and the last value the listener records should be 2.0. With only two plain entries, an implementation that skipped separators when counting would look correct, so the "-" in the middle earns its place.

In the same case I then open the menu a second time and choose nothing. The open bitmap test starts from entry 0, which a control might also fall back to by accident. Starting from entry 2 separates "kept" from "reset to the first entry". I do not count the listener's calls there, because the declarations do not say whether a menu closed without a choice stays silent. The check on the listener is on the last value after the real choice, and it does not insist on a single call.

For the field, CTextEdit promises that the buffer belongs to the user while the field has the keys, and that drawing or setText from the owner does not touch it. CEditTexte makes this promise easy to break, because it fetches the effect's text again at updates and at drawing. A preset change during an edit is the obvious way for the two to collide. Nothing in the last test of the file clicks on the field, so that collision is not exercised there.

The new case starts with "Auteur" in the effect, draws once and clicks on the field. The buffer should then hold "Auteur", since an edit that began with an empty buffer would erase the text on Enter. Next the effect's text becomes "Autre", an update is sent and the frame is drawn. The buffer must still be "Auteur", the field must still be in edition, and the listener must have heard nothing, because the declared moment for telling it is the commit.

Taking the keys away through setFocusView(nullptr) should commit the buffer. So getTexte() becomes "Auteur" although the effect holds "Autre", and the listener is told. One more drawing then gives "Autre". That last step looks odd at first sight, but it follows from the design: the listener is what hands a new text to the effect, and the test listener only records values. I state this in a comment so that nobody reads it as a lost edit.

I considered typing characters through onKeyDown, which would make the committed text differ from the initial one. That would tie the case to the layout of the key code structure, and it would mostly test the kit's editing rather than the way CEditTexte combines it with the effect's text. Letting the effect's text move away from the buffer gives the same distinction between two strings without any key. I also leave submenus aside, because the ownership of a menu that is attached to the frame and held by another menu deserves a test of its own.

Both new cases click on a control whose size comes from the skin, so a fixed point would depend on image dimensions. A small local function computes the centre of getViewSize() and plays a press followed by a release there. It goes through the frame's scripted input like the existing click, so dispatch to the view is exercised as well. The existing click at (25, 35) stays as it is, because that test already relies on known pixels near the control's corner.

The header comment has to follow, since it serves as the file's table of contents. It now mentions the entry the user chooses and the field while it is being edited. Production code needs no change: each expectation rests on behaviour that the control headers declare, so these cases should pass with the controls as they stand.

@@ -1,6 +1,7 @@
 // The menu and the text controls: the entries and value the factory gives,
-// a value before its entries, the open bitmap while open, prefixes, and the
-// field re-reading the effect's text.
+// a value before its entries, the open bitmap while open, the entry the user
+// chooses, prefixes, the field re-reading the effect's text, and the field
+// while the user edits it.
 #include "EssaiPeau.h"
 
 #include "gui/CAfficheTexte.h"
@@ -12,6 +13,17 @@
 #include <string>
 
 using namespace essai;
+
+namespace
+{
+// A left click in the middle of an attached control, whatever size the skin gives it.
+void cliquerAuCentre(PeauEssai& p, const CView& vue)
+{
+    const CRect& r = vue.getViewSize();
+    const CPoint centre(r.left + r.width() / 2, r.top + r.height() / 2);
+    p.cadre.glisser({{centre, kLButton}, {centre, 0}});
+}
+} // namespace
 
 TEST(CChoix, TheFactoryGivesExactlyTheTextsAndTheEffectsValue)
 {
@@ -63,6 +75,8 @@
     // Queued before the click, because the menu opens and closes inside the scripted drag.
     p.cadre.souris.ajouterChoixMenu({});
     p.cadre.glisser({{CPoint(25, 35), kLButton}, {CPoint(25, 35), 0}});
+    EXPECT_EQ(p.cadre.souris.menusMontres(), 1);
+    EXPECT_EQ(c->getCurrent(), 0) << "nothing was chosen";
     // What the window showed while the menu was up, not yet drawn again.
     EXPECT_NE(p.cadre.pixel(22, 32), ferme);
     EXPECT_FALSE(c->getOuvert()) << "the menu gave its focus back when it closed";
@@ -70,6 +84,27 @@
     EXPECT_TRUE(c->isDirty());
     p.cadre.dessiner();
     EXPECT_EQ(p.cadre.pixel(22, 32), ferme);
+}
+
+TEST(CChoix, TheEntryChosenBecomesCurrentAndReachesTheListener)
+{
+    PeauEssai p;
+    const char* textes[] = {"A", "-", "C"};
+    CChoix* c = p.peau.creerChoix(20, 30, 64, 1, 3, textes, &p.ecouteur);
+    ASSERT_NE(c, nullptr);
+    p.cadre.dessiner();
+    ASSERT_EQ(c->getCurrent(), 0);
+    // The separator counts in the path as in the entries: "C" is 2.
+    p.cadre.souris.ajouterChoixMenu({2});
+    cliquerAuCentre(p, *c);
+    EXPECT_EQ(c->getCurrent(), 2);
+    ASSERT_FALSE(p.ecouteur.valeurs.empty());
+    EXPECT_EQ(p.ecouteur.valeurs.back(), 2.0f);
+    // Opened again and closed without a choice: the entry is kept, not reset to the first.
+    p.cadre.souris.ajouterChoixMenu({});
+    cliquerAuCentre(p, *c);
+    EXPECT_EQ(p.cadre.souris.menusMontres(), 2);
+    EXPECT_EQ(c->getCurrent(), 2);
 }
 
 TEST(CAfficheTexte, ThePrefixGoesStraightBeforeTheEffectsText)
@@ -121,3 +156,29 @@
     e->recevoirVisibilite(186, true);
     EXPECT_TRUE(p.cadre.frame->isChild(e));
 }
+
+TEST(CEditTexte, TheTextBeingEditedIsKeptUntilFocusIsLost)
+{
+    PeauEssai p;
+    p.effet.textes[187] = "Auteur";
+    CEditTexte* e = p.peau.creerEditTexte(0, 0, 187, 0, &p.ecouteur);
+    ASSERT_NE(e, nullptr);
+    p.cadre.dessiner();
+    cliquerAuCentre(p, *e);
+    ASSERT_TRUE(e->enEdition());
+    EXPECT_EQ(e->getTampon(), "Auteur");
+    // The effect's text changes during the edit: neither the update nor the drawing touches the buffer.
+    p.effet.textes[187] = "Autre";
+    p.peau.envoyerValeur(187, 0.0f);
+    p.cadre.dessiner();
+    EXPECT_TRUE(e->enEdition());
+    EXPECT_EQ(e->getTampon(), "Auteur");
+    EXPECT_TRUE(p.ecouteur.valeurs.empty());
+    p.cadre.frame->setFocusView(nullptr);
+    EXPECT_FALSE(e->enEdition());
+    EXPECT_EQ(e->getTexte(), "Auteur");
+    EXPECT_FALSE(p.ecouteur.valeurs.empty());
+    // This listener hands nothing to the effect, so the next drawing shows the effect's text again.
+    p.cadre.dessiner();
+    EXPECT_EQ(e->getTexte(), "Autre");
+}
